The summary benchmarks only measure requests that open a new database session each time, through the DAO and on bare libpq alike. The service can also reuse sessions through `pool_size`, and nothing here says what a summary request costs then, or how much of that cost is our own layer. Please measure the summary on a reused session as well, for 10, 1,000 and 10,000 readings, with an equally fair bare libpq yardstick whose statements are already prepared. Opening the session should stay out of those timings. The existing benchmarks must keep their names and what they measure.

`BM_SummaryDao` builds its factory from `database().Settings()`, and `Settings` only calls `Database.Fill`, which sets host, port, database, user, password and driver. `PoolSize` therefore keeps its default of 0, and the factory chooses a new connection per DAO. The loop makes a new DAO in every iteration, so every measured request includes opening and closing a session. `BM_SummaryBareLibpq` matches that by calling `connectTo` inside its own loop.

That comparison is fair, but it covers one of the two ways the service can run. With a positive `PoolSize`, the factory hands out DAOs that borrow a session at the first statement and give it back when they are destroyed. A pooled session can also keep its statements prepared after their first run. None of this is measured today, so the benefit of the option is unknown from here.

There is a second reason to want the numbers. Opening a session costs the same for 10 rows as for 10,000, and it sits on both sides of the present ratio. At 10 rows it is probably the largest part of both timings, which pulls the ratio towards 1 and hides what the rewrite, the binding and the record building add. Without the connect, that overhead should be easier to see.

I want a second pair of benchmarks and not just a pooled DAO. Setting a pooled DAO against the present yardstick would compare a request without a connect to one with a connect, and the DAO could look faster than bare libpq. The partner has to hold one session open and run prepared statements on it, since that is the nearest bare equivalent of a pooled session.

I considered making the pool size a second benchmark argument of `BM_SummaryDao`. Google Benchmark puts the arguments into the reported name, so `BM_SummaryDao/10` would turn into a name with two numbers, and results kept from earlier runs would no longer line up. Separate functions leave the present names alone. I call the new ones `BM_PooledSummaryDao` and `BM_KeptSummaryBareLibpq`, so a filter on `BM_SummaryDao` or `BM_SummaryBareLibpq` does not pick them up by accident.

`Settings` gets a `poolSize` parameter that defaults to 0 and is stored in `Database.PoolSize`. Zero is already the default of that field, so the call in `BM_SummaryDao` produces the same settings as before. The pooled benchmark passes 1. One session is enough because the loop is sequential: the DAO of one iteration is destroyed, and its session returned, before the next DAO is created. A size of 1 also means that each iteration meets the session on which the statements have already run.

The two DAO benchmarks must send the same request, so I move its construction into `summaryRequest` and the body of the loop into `answerByDao`. The latter creates the DAO, checks the key, fetches the list and compares its size with `rows`. Both exceptions keep their texts, "key refused" and "wrong row count". The DAO and the list are still destroyed within the iteration, because they are locals of a function called once per iteration.

The bare side needs the same treatment. The texts and the time range move into `bareRequest`, which returns them as a small struct, and `BM_SummaryBareLibpq` unpacks that struct into the names its loop already uses. Its two `PQexecParams` calls can then stay as they are. Counting the rows and copying the fields moves into `copyFields`, so both yardsticks do the same work with an answer, and a failed query still reports the server's message after "wrong row count: ".

For the kept session, a small `prepare` function wraps `PQprepare` and throws the server's message unless the status is `PGRES_COMMAND_OK`. Without that check, a statement that failed to prepare would only show up later as a refused key or a wrong row count. It passes no parameter types, as the `PQexecParams` calls also do, so the server infers them in both cases.

Both new benchmarks answer one request before the loop starts. On the DAO side this opens the lazily connected session and gives the pool the chance to prepare both statements. On the bare side the connect and the preparation are explicit, but I still run one request, so that neither loop begins with the first execution on a fresh backend. Google Benchmark times only the loop, so this setup is not counted, even though it repeats each time the library calls the function with another iteration count.

Take 10 rows and a call that runs 100 iterations. The request asks for `start_time=2022-03-10T00:00:00` and `end_time=2022-03-10T00:00:09`, and the bare version binds `2022-03-10 00:00:00` and `2022-03-10 00:00:09`. Today either benchmark opens 100 sessions inside the timed loop. `BM_SummaryDao` and `BM_SummaryBareLibpq` still do so afterwards, while each new benchmark opens one session before its loop and answers 101 requests on it, 100 of them timed. All four report 1,000 items processed for that call.

At the other end, `kMaxRows` readings end at 02:46:39 of the same day, so the new pair can use the same three sizes as the old one. An unfiltered run then reports thirteen results where it reports seven today: four summary benchmarks at three sizes each, plus `BM_RewriteNamedParams`. If the script that starts the benchmark reads the output by position and not by name, that still has to be checked.

Some comments need attention too. The note beside the seed data speaks of both summary benchmarks, which is no longer the right count, since the user and key have to match what four of them send. The comment on the empty filters points to the request in `BM_SummaryDao`, which now lives in `summaryRequest`. The header should also explain the second pair, because someone reading the results needs to know which two numbers belong together.

The benchmark checks itself where it matters: every iteration of all four verifies the key and the row count, so a pooled or prepared path that returned the wrong answer would stop the run instead of producing a quick but meaningless number. What those checks do not prove is that the pool really reuses its session. A reviewer can confirm that once by reading `ConnectSeconds.Count()` from the timings of the factory's connector after the loop, which should probably be 1 with a pool size of 1. I leave that out of the benchmark, because how the pool keeps its session healthy is its own business and better pinned down by its own tests.

@@ -1,6 +1,10 @@
 // One summary request's data access: the DAO (connect, key check, summary of N readings, disconnect) against
 // the same statements on bare libpq with every field copied as text, the yardstick. The ratio is what our
 // layer adds: the :name rewrite, binding, and turning fields into records with their time stamps parsed.
+//
+// A second pair leaves connecting out: the DAO borrowing its session from a pool (BM_PooledSummaryDao)
+// against bare libpq on one session kept open, its statements prepared (BM_KeptSummaryBareLibpq). Compare
+// within a pair for the cost of our layer, and across the pairs for what reusing a session saves.
 //
 // Needs a PostgreSQL server: WEBAPI_BENCH_PGHOST / PGPORT / PGUSER (else WEBAPI_TEST_PG*), as
 // bench/pgSummary.sh provides. A database is created for the run and dropped afterwards.
@@ -89,7 +93,7 @@
     exec(connectTo(FServer, FServer.admin).get(), "create database " + FServer.name);
     const TConn conn = connectTo(FServer, FServer.name);
     exec(conn.get(), readFile(std::string(WEBAPI_SOURCE_DIR) + "/db/schema.sql"));
-    // The user and key inserted here must match those both summary benchmarks send. Even seconds
+    // The user and key inserted here must match those the summary benchmarks send. Even seconds
     // change from STOPPED to ACTIVE and odd ones back, so every reading is a change. The closing
     // analyze gives the planner statistics on the freshly filled tables.
     exec(conn.get(), R"sql(
@@ -120,10 +124,12 @@
   }
 
   const TServer& Server() const { return FServer; }
-  // The port must be numeric, or stoi throws. main has already turned away an empty one.
-  TApiSettings Settings() const {
+  // The port must be numeric, or stoi throws. main has already turned away an empty one. With a
+  // pool size of 0 nothing is reused: every DAO opens a session of its own.
+  TApiSettings Settings(int poolSize = 0) const {
     TApiSettings s;
     s.Database.Fill(FServer.host, std::stoi(FServer.port), FServer.name, FServer.user, "", "PG");
+    s.Database.PoolSize = poolSize;
     return s;
   }
 
@@ -148,33 +154,58 @@
   return text;
 }
 
-void BM_SummaryDao(benchmark::State& state) {
-  const int rows = static_cast<int>(state.range(0));
-  const TPgDaoFactory factory(database().Settings());
+// The request that the DAO benchmarks answer: the first `rows` readings.
+TRequestInfo summaryRequest(int rows) {
   THttpRequest http;
   http.Command = "GET";
   http.Document = "/api/v1/benchuser/benchkey/summary";
   // Both ends are included: 10 rows ask for 00:00:00 to 00:00:09.
   http.Params = {"start_time=" + isoAfter(0), "end_time=" + isoAfter(rows - 1)};
-  const TRequestInfo request(http, "", "");
-  for (auto _ : state) {
-    // A new DAO in every iteration, to match the new connection the bare version opens in its
-    // loop.
-    const auto dao = factory.CreateSummaryDao();
-    if (!dao->isValidApiKey(request)) throw std::runtime_error("key refused");
-    const TSummaryList list = dao->GetSummary(request);
-    if (list.size() != static_cast<std::size_t>(rows)) throw std::runtime_error("wrong row count");
-    benchmark::DoNotOptimize(list.data());
-  }
+  return TRequestInfo(http, "", "");
+}
+
+// One request with a DAO of its own, which lets go of its session on return.
+void answerByDao(const TPgDaoFactory& factory, const TRequestInfo& request, int rows) {
+  const auto dao = factory.CreateSummaryDao();
+  if (!dao->isValidApiKey(request)) throw std::runtime_error("key refused");
+  const TSummaryList list = dao->GetSummary(request);
+  if (list.size() != static_cast<std::size_t>(rows)) throw std::runtime_error("wrong row count");
+  benchmark::DoNotOptimize(list.data());
+}
+
+void BM_SummaryDao(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const TPgDaoFactory factory(database().Settings());
+  const TRequestInfo request = summaryRequest(rows);
+  // Without a pool the DAO of every iteration connects anew, to match the new connection the bare
+  // version opens in its loop.
+  for (auto _ : state) answerByDao(factory, request, rows);
   state.SetItemsProcessed(state.iterations() * rows);
 }
 
-void BM_SummaryBareLibpq(benchmark::State& state) {
+void BM_PooledSummaryDao(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
-  const TServer& s = database().Server();
+  // One session is enough, as each DAO gives it back before the next one is made.
+  const TPgDaoFactory factory(database().Settings(1));
+  const TRequestInfo request = summaryRequest(rows);
+  // Opens the session and runs both statements on it once, so the loop only ever reuses it.
+  answerByDao(factory, request, rows);
+  for (auto _ : state) answerByDao(factory, request, rows);
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// The same request for bare libpq: the statements with $n parameters, and the time range.
+struct TBareRequest {
+  std::string KeySql;
+  std::string SummarySql;
+  std::string Start;
+  std::string End;
+};
+
+TBareRequest bareRequest(int rows) {
   std::string summary(kSqlSummary);
-  // The request in BM_SummaryDao sets only the time range, so the optional filters become empty
-  // text here. Each placeholder must occur in the template, or replace throws out_of_range.
+  // summaryRequest sets only the time range, so the optional filters become empty text here. Each
+  // placeholder must occur in the template, or replace throws out_of_range.
   for (const std::string_view placeholder : {kSerialFilter, kTagFilter, kChangedOnlyFilter})
     summary.replace(summary.find(placeholder), placeholder.size(), "");
   // Both rewrites happen before the loop, so the yardstick does not pay for them.
@@ -183,6 +214,27 @@
   const std::string start = "2022-03-10 00:00:00";
   // Dropping the first 11 characters, "2022-03-10T", leaves the time alone.
   const std::string end = "2022-03-10 " + isoAfter(rows - 1).substr(11);
+  return {keySql, summarySql, start, end};
+}
+
+// Copies every field of a summary answer as text, once its row count has been checked.
+void copyFields(const PGresult* r, int rows) {
+  const int n = PQntuples(r), columns = PQnfields(r);
+  // A failed query has no rows, so this one test catches errors too and adds the server's
+  // message.
+  if (n != rows) throw std::runtime_error(std::string("wrong row count: ") + PQresultErrorMessage(r));
+  std::vector<std::string> fields;
+  fields.reserve(static_cast<std::size_t>(n) * static_cast<std::size_t>(columns));
+  for (int row = 0; row < n; ++row)
+    for (int c = 0; c < columns; ++c)
+      fields.emplace_back(PQgetvalue(r, row, c), static_cast<std::size_t>(PQgetlength(r, row, c)));
+  benchmark::DoNotOptimize(fields.data());
+}
+
+void BM_SummaryBareLibpq(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const TServer& s = database().Server();
+  const auto [keySql, summarySql, start, end] = bareRequest(rows);
   for (auto _ : state) {
     const TConn conn = connectTo(s, s.name);
     const char* keys[] = {"benchuser", "benchkey"};
@@ -194,19 +246,38 @@
     const char* values[] = {"benchuser", "benchkey", start.c_str(), end.c_str()};
     const TResult r(PQexecParams(conn.get(), summarySql.c_str(), 4, nullptr, values, nullptr, nullptr, 0),
                     &PQclear);
-    const int n = PQntuples(r.get()), columns = PQnfields(r.get());
-    // A failed query has no rows, so this one test catches errors too and adds the server's
-    // message.
-    if (n != rows) throw std::runtime_error(std::string("wrong row count: ") + PQresultErrorMessage(r.get()));
-    std::vector<std::string> fields;
-    fields.reserve(static_cast<std::size_t>(n) * static_cast<std::size_t>(columns));
-    for (int row = 0; row < n; ++row)
-      for (int c = 0; c < columns; ++c)
-        fields.emplace_back(PQgetvalue(r.get(), row, c),
-                            static_cast<std::size_t>(PQgetlength(r.get(), row, c)));
-    benchmark::DoNotOptimize(fields.data());
+    copyFields(r.get(), rows);
   }
   // Counts rows rather than requests, so the rate can be compared across the three sizes.
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// Keeps `sql` on the session under `name`; the server infers the parameter types.
+void prepare(PGconn* conn, const char* name, const std::string& sql) {
+  const TResult r(PQprepare(conn, name, sql.c_str(), 0, nullptr), &PQclear);
+  if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) throw std::runtime_error(PQresultErrorMessage(r.get()));
+}
+
+// One request on a session that holds both statements. The key check takes the first two of the
+// four values, the summary all of them.
+void answerPrepared(PGconn* conn, const char* const* values, int rows) {
+  const TResult ok(PQexecPrepared(conn, "key", 2, values, nullptr, nullptr, 0), &PQclear);
+  if (PQntuples(ok.get()) != 1) throw std::runtime_error("key refused");
+  const TResult r(PQexecPrepared(conn, "summary", 4, values, nullptr, nullptr, 0), &PQclear);
+  copyFields(r.get(), rows);
+}
+
+void BM_KeptSummaryBareLibpq(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const TServer& s = database().Server();
+  const auto [keySql, summarySql, start, end] = bareRequest(rows);
+  const TConn conn = connectTo(s, s.name);
+  prepare(conn.get(), "key", keySql);
+  prepare(conn.get(), "summary", summarySql);
+  const char* values[] = {"benchuser", "benchkey", start.c_str(), end.c_str()};
+  // One request ahead of the loop, as BM_PooledSummaryDao does.
+  answerPrepared(conn.get(), values, rows);
+  for (auto _ : state) answerPrepared(conn.get(), values, rows);
   state.SetItemsProcessed(state.iterations() * rows);
 }
 
@@ -217,6 +288,8 @@
 
 BENCHMARK(BM_SummaryBareLibpq)->Arg(10)->Arg(1000)->Arg(kMaxRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SummaryDao)->Arg(10)->Arg(1000)->Arg(kMaxRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeptSummaryBareLibpq)->Arg(10)->Arg(1000)->Arg(kMaxRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PooledSummaryDao)->Arg(10)->Arg(1000)->Arg(kMaxRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RewriteNamedParams);
 
 }  // namespace
